The text check benchmark gives two figures per text, and they differ in two respects at once: one run is fed in pieces and cut for the page, the other is checked whole without cuts. When they drift apart, nobody can tell whether the pieces or the cuts cost the time. Report all four combinations for each text, and keep the two present lines under their names. The size of a piece should also be selectable as an optional third argument in KiB, with today's size as the default, and the line above the figures should state it.

The benchmark times two passes per round. The first builds a `json::TextChecker` with `framework::page_slice_bytes(text->size())`, feeds it `kPieceBytes` at a time and calls `finish`. The second calls `json::is_json_text` on the whole string. The gap between the two medians therefore mixes two costs: resuming the check at every piece boundary, and recording the steps that cut the text into slices.

That matters because the two costs would be attacked in different places. If piece boundaries are expensive, the remedy is larger pieces or a cheaper way to carry a token that a boundary cuts short. If the cuts are expensive, the remedy lies in how steps are recorded. With only two opposite corners measured, a change that speeds up one and slows down the other could leave the printed gap the same.

The straightforward answer is to measure the two missing corners: in pieces without cuts, and whole with cuts. `TextChecker` already allows both, since a slice size of 0 asks for no cuts and a single `feed` may take the entire text. I could add two more lambdas beside the present ones, but three of the four would then repeat the same feed loop with one value changed. A small table, `kWays`, with a `pieced` and a `cut` flag per entry, and one function `check` that acts on those flags, keeps the four runs comparable by construction.

The corner that is whole and uncut stays on `is_json_text` instead of going through `TextChecker`. Its line is printed today, and anyone who has noted earlier figures should still be comparing the same call. The other three go through the checker, so they also construct a `TextView` and a result, but that happens once per run and should be negligible against tens of mebibytes of text. The first line likewise keeps its work: the same slice size, the same default piece, and `finish` on a view of the same text.

Take `text_check_bench 3 string`. Today it prints a header and two lines for the string text. Afterwards it prints the header and four lines, each with the minimum, median and maximum of three rounds. In each round the pieced runs make about 252 calls to `feed`, because `kBytes` is just under 63 MiB and a piece is 256 KiB, while the whole run with cuts makes one call. Comparing the two pieced lines isolates the cuts, and comparing the two lines with cuts isolates the pieces.

The cost of the pieces naturally depends on their size, so a fixed 256 KiB shows only one point. With `text_check_bench 3 string 16`, the present program ignores the last argument and still feeds 262144 bytes at a time. With the new argument, `piece_bytes` is 16384 and the number of `feed` calls rises to about 4032. A cost per boundary should then show up in both pieced lines and leave the two whole lines alone apart from noise. Since the figures mean little without the size, the header states it in KiB, which changes that printed line even for a default run.

The argument is read as `rounds` is: `std::atoi` with a floor of 1. A zero, a negative number or a word therefore gives 1 KiB pieces, and never a step of 0, which would keep the feed loop from advancing. Because the arguments are positional, choosing a piece size means giving a kind as well. An empty kind serves for that, since `find` with an empty string matches at position 0 in every name.

The step count in the header needs a little care. Two of the four ways now produce cuts, and although both probably yield the same steps, the printed number has so far described the pieced run. I let only the way that is both pieced and cut write `steps`, so the number keeps its meaning. The ways run one after another inside each round, as the two runs do today, so a slow spell of the machine is spread over all of them instead of falling on one. The price is roughly twice as many passes per round, which is acceptable for a program that is run by hand.

There is no result here for a unit test to pin down, but a quick run should confirm a few things. Each text must print four lines, a third argument must appear in the header, and no way may end in the message that the check refused a bench text. The comment at the top of the program has to describe the four ways and the new argument, and the comment on `kPieceBytes` should say that the constant is now a default. `std::size` over the table calls for `<iterator>`.

@@ -1,12 +1,14 @@
 // The check of a large reply passed on unread, by itself (by hand:
-// ./build/bench/text_check_bench [rounds [kind]]): each 63 MiB text fed a piece at a time and cut
-// for the page as a reply's file is, and checked whole without cuts; min/median/max ms.
+// ./build/bench/text_check_bench [rounds [kind [piece KiB]]]): each 63 MiB text fed a piece at a
+// time and whole, each of these cut for the page and only checked, so that the cost of the pieces
+// and that of the cuts stand apart (a reply's file goes in pieces and is cut); min/median/max ms.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,7 +22,7 @@
 
 namespace {
 
-// As SealedText::read_in_pieces hands a reply's file over.
+// Unless another size is asked for: as SealedText::read_in_pieces hands a reply's file over.
 constexpr std::size_t kPieceBytes = 256 * 1024;
 
 // The bench's text where it stays.
@@ -32,6 +34,33 @@
  private:
   std::string_view text_;
 };
+
+// One way to check a text.
+struct Way {
+  const char* what;
+  bool pieced;  // fed a piece at a time, otherwise all at once
+  bool cut;     // cut for the page, otherwise only checked
+};
+
+constexpr Way kWays[] = {
+    {"  in pieces, cut for the page", true, true},
+    {"  in pieces, checked only", true, false},
+    {"  whole, cut for the page", false, true},
+    {"  whole, checked only", false, false},
+};
+
+// False when the text is refused. `steps` is set by the way a reply's file goes, and by no other.
+bool check(std::string_view text, const Way& way, std::size_t piece_bytes, std::size_t& steps) {
+  if (!way.pieced && !way.cut) return json::is_json_text(text);
+  json::TextChecker checker(way.cut ? framework::page_slice_bytes(text.size()) : 0);
+  const std::size_t piece = way.pieced ? piece_bytes : text.size();
+  for (std::size_t at = 0; at < text.size(); at += piece) {
+    if (!checker.feed(text.substr(at, piece))) return false;
+  }
+  const auto checked = checker.finish(std::make_shared<const TextView>(text));
+  if (way.pieced && way.cut) steps = checked ? checked->steps().size() : 0;
+  return checked.ok();
+}
 
 double time_ms(const std::function<bool()>& run) {
   const auto start = Clock::now();
@@ -51,6 +80,8 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const std::size_t piece_bytes =
+      argc > 3 ? std::size_t{1024} * std::max(1, std::atoi(argv[3])) : kPieceBytes;
   constexpr std::size_t kBytes = (std::size_t{63} << 20) - 4096;
   const struct {
     const char* name;
@@ -63,23 +94,15 @@
   for (const auto& [name, make] : texts) {
     if (argc > 2 && std::string_view(name).find(argv[2]) == std::string_view::npos) continue;
     const auto text = make(kBytes);
-    std::vector<double> pieced, whole;
+    std::vector<double> ms[std::size(kWays)];
     std::size_t steps = 0;
     for (int round = 0; round < rounds; ++round) {
-      pieced.push_back(time_ms([&] {
-        json::TextChecker checker(framework::page_slice_bytes(text->size()));
-        const std::string_view all(*text);
-        for (std::size_t at = 0; at < all.size(); at += kPieceBytes) {
-          if (!checker.feed(all.substr(at, kPieceBytes))) return false;
-        }
-        auto checked = checker.finish(std::make_shared<const TextView>(all));
-        steps = checked ? checked->steps().size() : 0;
-        return checked.ok();
-      }));
-      whole.push_back(time_ms([&] { return json::is_json_text(*text); }));
+      for (std::size_t i = 0; i < std::size(kWays); ++i) {
+        ms[i].push_back(time_ms([&] { return check(*text, kWays[i], piece_bytes, steps); }));
+      }
     }
-    std::printf("%s (%zu MiB, %zu steps):\n", name, text->size() >> 20, steps);
-    report("  in pieces, cut for the page", pieced);
-    report("  whole, checked only", whole);
+    std::printf("%s (%zu MiB, %zu steps, pieces of %zu KiB):\n", name, text->size() >> 20, steps,
+                piece_bytes >> 10);
+    for (std::size_t i = 0; i < std::size(kWays); ++i) report(kWays[i].what, ms[i]);
   }
 }
